When something is missing from a shipped dialog, the level end dialog tests say too little about it. The lists of buttons and scene nodes stop at the first missing name, so the remaining names go unchecked. A missing goal panel also hides the state of the other panel, and a fail window without its panel keeps the no-moves window from being checked. A missing title node crashes the run instead of failing the test. One run should report the missing parts in these checks together, each with the dialog or node concerned, and still pass on the shipped media.

These tests exist to tell whoever changes a layout what the dialogs can no longer find. Their value lies in the failure output as much as in the pass, and that output is weak in the places where a layout is most likely to break.

The cause is mostly where the fatal assertions stand. In googletest a failed `ASSERT_NE` returns from the function it is written in. In `expectButtons` and `expectNodes` it stands inside the loop over `names`, so the first missing name ends the helper. The comment in `expectButtons` says as much: the names after the missing one go unchecked, and the test carries on with its next line.

Take a goal panel that has lost its "icon" and "uncheck" nodes. Today `expectNodes` is called with {"icon", "check", "uncheck"}, fails on "icon" and returns, so "uncheck" only turns up in the next run, after "icon" has been repaired. With the new loop, "icon" is reported, "check" has its type compared, and "uncheck" is reported as well. That gives two failures in one run, each with the name of the node the search started from.

For a missing name I use `ADD_FAILURE` followed by `continue`. Turning the `ASSERT_NE` into an `EXPECT_NE` is not enough, because the next line calls `getType` through the same pointer. Moving the body of each loop into a function of its own would also work, since the fatal assertion would then leave just that one item. For two short bodies, though, it would add two more helpers without making anything clearer.

The message matters too. A failure inside a helper carries the helper's line number, which is the same for every dialog that uses it. `expectButtons` and `expectMarkers` therefore prefix the name of the dialog's widget, and `expectNodes` prefixes the name of its start node. For the goal panels that prefix is "target1" or "target2", which tells apart two panels holding nodes of the same names.

The root of a dialog needs care as well. `getRoot` is documented to return null when the layout has no scene widget, and `expectMarkers` calls `findMarker` straight through it. `expectNodes` only states in its comment that the node must not be null, and `expectTextsAndPictures` walks the descendants without looking at the pointer. I give each of the three an `ASSERT_NE` before its loop. There a fatal assertion is right, because without a root there is nothing left for that helper to look at, while the calling test goes on.

The goal panels are checked in a loop that asserts each panel before passing it on, so a missing "target1" ends the test before "target2" is looked at. Since `expectNodes` now reports a null start node itself, the loop can hand over the result of `findChild` directly. A `SCOPED_TRACE` with the panel's name is needed here, because a null node has no name to print.

I still want the test to stop before the window's setters run without a panel. `setGoals` gives each goal's panel a fresh icon, and how it behaves when the panel is absent is not something this test should depend on. So the two fatal assertions stay, but they follow the loop. A missing "target1" then gives a failure from each of its two `expectNodes` calls, "target2" is still checked in full, and the assertion ends the test at that point. The repetition is a small price for seeing both panels.

The title check has the worst failure mode. The `shown` lambda casts whatever `findChild` returns to `AE::TextSceneNode*` and calls `getLocaleEnabled` on it at once. If "#levelNum" is renamed in a layout, that is a call through a null pointer, and the test program most likely dies without running the tests after it. If the name belongs to a sprite instead, the cast is invalid and the result is undefined.

A lambda that returns a string cannot hold an `ASSERT_NE`, because the fatal macros need a function returning void. I therefore replace it with a void helper, `expectLevelTitle`, which takes the expected text. It asserts the root, the node and the type 4 before the cast, and then makes the same comparison as before. The calls in the test become one line each.

The rule for what counts as shown stays the same. With localisation on, the stored text is looked up as a key, and with it off the text is taken as it stands. For the last case, `setLevelTitle("Sunset 9", false)` has to leave localisation off, and the helper then compares "Sunset 9" with u"Sunset 9". If localisation were left on, "Sunset 9" would be looked up as a key and the comparison would fail, as it does today. The remark that this is a title that is no key moves into a `SCOPED_TRACE`, so it still appears with a failure.

The test that compares buttons with their panel has the same problem one level up. Its loop runs over windows, and a fatal assertion on the root, on "panel" or on a single button ends the whole test. With a missing "panel" in the first window, the second one is never measured. I report the missing part and go on to the next window, or to the next button when only a button is missing. The four comparisons against `topLeft` and `bottomRight` are untouched, and so is the zero-time `update` that comes before the positions are read.

No check becomes weaker by this. `ADD_FAILURE` fails the test just as a fatal assertion does, and every button or node looked up by name is tested before it is used. The type comparisons for buttons and nodes keep their expected values. The one requirement new to the title test is that "#levelNum" has type 4 in both windows, which the cast already takes for granted and the text handling in those windows surely needs.

On media where everything is present, none of the new branches is taken and the same comparisons run as today, so the tests should pass as before. The failure paths are harder to cover, since they need a broken layout. A reasonable check by hand is to rename two nodes in a scratch copy of the media and confirm that both names appear in a single run. I would not add a permanent test for that, because it would be testing the helpers and not the shipped dialogs.

@@ -94,6 +94,9 @@
     // the key); every sprite has its picture.
     static void expectTextsAndPictures(AE::ISceneNode* root, const std::string& dialog)
     {
+        // The root is null when the layout has no scene widget. Only this helper is left then, and
+        // the test goes on with its other checks.
+        ASSERT_NE(root, nullptr) << dialog << " has no scene";
         for (AE::ISceneNode* node : root->getDescendants()) {
             // The type number is what makes the unchecked static_cast below valid, so it has to
             // stay in step with the class cast to.
@@ -121,30 +124,57 @@
     {
         for (const std::string& name : names) {
             ZK::UIWidget* button = dialog.getWidget()->findChild(name);
-            // A failed ASSERT leaves this helper but not the test that called it: the names after
-            // the missing one go unchecked, and the test carries on with its next line.
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(button->getType(), 1) << name << " is a button";
+            // An ASSERT here would leave the helper at the first missing name. The loop goes on
+            // instead, so that one run reports every missing button of the list.
+            if (button == nullptr) {
+                ADD_FAILURE() << dialog.getWidget()->getName() << ": no widget " << name;
+                continue;
+            }
+            EXPECT_EQ(button->getType(), 1) << dialog.getWidget()->getName() << ": " << name << " is a button";
         }
     }
 
     static void expectMarkers(DialogWindow& dialog, const std::vector<std::string>& names)
     {
+        const std::string& dialogName = dialog.getWidget()->getName();
+        ASSERT_NE(dialog.getRoot(), nullptr) << dialogName << " has no scene";
         for (const std::string& name : names)
-            EXPECT_NE(dialog.getRoot()->findMarker(name), nullptr) << name;
+            EXPECT_NE(dialog.getRoot()->findMarker(name), nullptr) << dialogName << ": no marker " << name;
     }
 
     // The search starts at the given node, which may be a panel inside a dialog, so names that
-    // repeat from panel to panel can be checked in each. The node must not be null.
+    // repeat from panel to panel can be checked in each. A null node is a failure of its own, and
+    // a missing name does not keep the names after it from being checked.
     static void expectNodes(AE::ISceneNode* root, int type, const std::vector<std::string>& names)
     {
+        ASSERT_NE(root, nullptr) << "no node to search";
         for (const std::string& name : names) {
             AE::ISceneNode* node = root->findChild(name.c_str());
-            ASSERT_NE(node, nullptr) << name;
-            EXPECT_EQ(node->getType(), type) << name;
-        }
-    }
-
+            if (node == nullptr) {
+                ADD_FAILURE() << root->getName() << ": no node " << name;
+                continue;
+            }
+            EXPECT_EQ(node->getType(), type) << root->getName() << ": " << name;
+        }
+    }
+
+    // Compares the title with the text the player would read, whether the window stored the key
+    // with localisation on or the finished text with it off.
+    static void expectLevelTitle(DialogWindow& dialog, const std::u16string& title)
+    {
+        SCOPED_TRACE(dialog.getWidget()->getName() + " #levelNum");
+        ASSERT_NE(dialog.getRoot(), nullptr);
+        AE::ISceneNode* node = dialog.getRoot()->findChild("#levelNum");
+        ASSERT_NE(node, nullptr);
+        // Only a text node may be cast below.
+        ASSERT_EQ(node->getType(), 4);
+        auto* text = static_cast<AE::TextSceneNode*>(node);
+        const std::u16string shown = text->getLocaleEnabled()
+                                         ? ZK::TextManager::getInstance()->getText(
+                                               ZK::wstringToString(text->getText()))
+                                         : text->getText();
+        EXPECT_EQ(shown, title);
+    }
 };
 
 TEST_F(ShippedLevelEndDialogsTest, QuestionsHelpCreditsAndMenuHaveTheirButtons)
@@ -195,13 +225,16 @@
     expectMarkers(nomoves, {"init", "show", "hide", "goals1", "goals2"});
     expectNodes(root, 4, {"#score_target_text", "#gold", "#silver", "#price", "#title", "#levelNum"});
     expectNodes(root, 1, {"#limit_icon"});
-    // Both panels hold nodes of the same names, so each lookup starts from its own panel. The null
-    // check comes first because expectNodes calls through the pointer.
+    // Both panels hold nodes of the same names, so each lookup starts from its own panel. A
+    // missing panel is reported by expectNodes, and the other one is still checked.
     for (const char* panel : {"target1", "target2"}) {
-        ASSERT_NE(root->findChild(panel), nullptr) << panel;
+        SCOPED_TRACE(panel);
         expectNodes(root->findChild(panel), 1, {"icon", "check", "uncheck"});
         expectNodes(root->findChild(panel), 4, {"text"});
     }
+    // The setters below work on the panels, so the test ends here without them.
+    for (const char* panel : {"target1", "target2"})
+        ASSERT_NE(root->findChild(panel), nullptr) << panel;
     EXPECT_NE(ZK::TextManager::getInstance()->getText("SCORE_TARGET").find(u"%d"), std::u16string::npos);
 
     // The setters run before the check, so that it sees the texts and pictures as they stand for
@@ -256,28 +289,21 @@
     // If the title's string were missing, both sides of the later comparisons could be the same
     // error text and agree.
     ASSERT_NE(title, ZK::TextManager::getErrorText());
-    // Gives the text the player would read, whether the window stored the key with localisation on
-    // or the finished text with it off. The node's type is not checked here.
-    auto shown = [](DialogWindow& dialog) {
-        auto* text = static_cast<AE::TextSceneNode*>(dialog.getRoot()->findChild("#levelNum"));
-        return !text->getLocaleEnabled() ? text->getText()
-                                          : ZK::TextManager::getInstance()->getText(
-                                                ZK::wstringToString(text->getText()));
-    };
 
     FailLevelWindow fail;
     fail.setResult("1200", level.get());
-    EXPECT_EQ(shown(fail), title);
+    expectLevelTitle(fail, title);
     expectTextsAndPictures(fail.getRoot(), "fail");
     NomovesLevelWindow nomoves;
     nomoves.setLevelTitle(level->getTitle(), level->isTitleKey());
-    EXPECT_EQ(shown(nomoves), title);
+    expectLevelTitle(nomoves, title);
     expectTextsAndPictures(nomoves.getRoot(), "nomoves");
 
     // Reuses the window that has just shown a key, so the plain title must also switch
     // localisation off. Left on, "Sunset 9" would be looked up as a key.
     nomoves.setLevelTitle("Sunset 9", false);
-    EXPECT_EQ(shown(nomoves), u"Sunset 9") << "a title that is no key";
+    SCOPED_TRACE("a title that is no key");
+    expectLevelTitle(nomoves, u"Sunset 9");
 }
 
 // Every button of a level's end window lies on the window's panel.
@@ -292,13 +318,22 @@
     } cases[] = {{&fail, {"btnReplay", "btnClose", "facebook_btn_left", "facebook_btn_bottom"}},
                  {&nomoves, {"btnContinue", "btnEndLevel"}}};
     for (const Case& c : cases) {
+        const std::string& dialogName = c.dialog->getWidget()->getName();
+        // A window without its scene or its panel is reported and passed over, so that the other
+        // window is still measured.
         AE::ISceneNode* root = c.dialog->getRoot();
-        ASSERT_NE(root, nullptr);
+        if (root == nullptr) {
+            ADD_FAILURE() << dialogName << " has no scene";
+            continue;
+        }
         // Updates the tree with a zero time step before world positions are read, so that
         // animations are not moved on.
         root->update(0.0f);
         AE::ISceneNode* panel = root->findChild("panel");
-        ASSERT_NE(panel, nullptr);
+        if (panel == nullptr) {
+            ADD_FAILURE() << dialogName << " has no panel";
+            continue;
+        }
         const ZK::Vector2 topLeft = panel->getWorldPosition();
         // Panel and buttons are compared as upright rectangles, from the world position to that
         // plus the bounding size. With a panel from (100, 50) to (700, 450), a button at (650,
@@ -307,7 +342,10 @@
         for (const std::string& name : c.buttons) {
             SCOPED_TRACE(c.dialog->getWidget()->getName() + " " + name);
             AE::ISceneNode* look = root->findChild(name.c_str());
-            ASSERT_NE(look, nullptr);
+            if (look == nullptr) {
+                ADD_FAILURE() << "the button has no scene node";
+                continue;
+            }
             const ZK::Vector2 from = look->getWorldPosition();
             const ZK::Vector2 to = from + look->getBoundingSize();
             EXPECT_GE(from.x, topLeft.x);
